The ODB++ read benchmark can print figures for a job that was never properly made or read. Failed writes of the generated job files go unnoticed, the reason a pack fails is thrown away, and a cut archive that the reader only partly recovers still counts as a full-size result. A failed parse carries on as if it had worked, and a filesystem error ends the whole program. Wanted: a size whose job cannot be written or packed, or whose archive is unreadable or damaged, reports why as its benchmark error, without figures, and the remaining sizes still run.

The benchmark has two halves that can go wrong: MakeJob, which generates and packs the job, and the loop in BM_ReadJob, which reads it back. Both halves handle failure badly at present. The figures exist to compare memory and time at a known job size, so a run on a smaller job than intended is worse than no run. It looks valid, and it looks better than it should.

In MakeJob, none of the generated files is checked. misc/info and the profile go through temporary std::ofstream objects that are destroyed at the end of the statement, so a failed open or write leaves no trace. The matrix stream is closed but its state is never looked at. The features stream is simply dropped at the end of each layer. A short write there gives a layer with fewer records than asked for, and the packing step then takes whatever is on disk.

The packing step has the same gap. WriteTarGz receives a reason string, and MakeJob never reads it. If packing stops halfway and leaves a cut file, MakeJob returns its path as though it were good. The fs::exists shortcut at the top makes this last: a later call for the same size in the same process, for example under benchmark repetitions, finds the cut archive and returns it straight away.

The reader does not rescue us, because it is deliberately tolerant. JobArchive reads a damaged archive as far as it is sound, Parse can still return true, and GetDamage and GetMissing say what happened. BM_ReadJob asks only whether Parse succeeded. So the very failure that MakeJob overlooks can pass through the read as a success.

Take the run with 50 layers of 4 MB, and suppose the archive is cut inside layer l30. At present Parse can return true with 30 layers filled. The features counter then covers those 30 layers, while the MB counter still says 200, because it is computed from the arguments and not from what was read. With the new check, GetDamage is not empty, so that size ends in an error that starts with "damaged archive: " and the reader's own explanation. If the reader lists 20 missing layers, the text goes on with "; missing parts: 20, from pcb/l30 on", give or take the letter case of the names.

When Parse does return false, the loop calls SkipWithError and then carries on to PauseTiming, counts the features of a half-filled job, and finally sets all the counters. Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError, and as far as I know PauseTiming asserts on a skipped state in library builds with checks enabled. I therefore store the result of Parse, pause the timer, and on failure report the error, release the job and return. The message for a false Parse stays exactly what GetReason gives.

The other loud failure is an exception. fs::create_directories throws when the temp folder is full or not writable, and nothing in BM_ReadJob catches it, so it probably takes the whole program down along with the sizes still to run. If MakeJob reports its own failures by throwing as well, one handler around the call covers both kinds, and the text of the exception becomes the benchmark error. That is why I prefer exceptions here to a reason parameter: the filesystem calls throw already, and a second error channel would need its own handling.

For the streams I want one small helper that closes the file and throws with its path if the stream is not good. Checking after close matters, because std::ofstream buffers and the last block may only fail when it is flushed. It also covers a file that never opened: the failed open sets failbit, and close on an unopened stream sets it too. Turning on stream exceptions would be the alternative, but their messages tend to be generic and would not name the file.

Cleaning up after a failure needs a single place that sees all of it. I split the writing of the folder into its own function, so that MakeJob can wrap writing and packing in one try block. On any exception it removes the src folder and the archive with the non-throwing overloads and rethrows the first error. Removing the archive is what stops the exists shortcut from handing out a cut file later, and removing src gives the space back before the next size is generated. The contents of the generated files do not change; JOB_NAME now comes from the last component of the folder path, which is the same name.

I treat a non-empty reason from WriteTarGz as failure, and also a missing archive, with the text "no archive written" when no reason was given. This rests on the function leaving reason empty on success, which is probably so given how the parameter is passed, but it is worth a glance at its definition before merging. If packing fails without a reason and leaves a cut file, the damage check in the loop still catches it.

On a good run the figures should mean what they meant before. MakeJob is called before RestartPeakRss, so the handling around it stays outside the measured peak. Inside the loop, the only work before PauseTiming is still the construction of the job and the reader and the call to Parse. The damage check runs while the timer is paused.

There is no result to assert on in a benchmark, but the behaviour is easy to pin down by hand. A normal run should give the same counters as today for all three sizes. A run whose temp folder is not writable should show an error with a path for each size and end normally. Truncating an archive between MakeJob and the read should give either the reader's reason or the damaged archive text, and in neither case any counters.

@@ -4,13 +4,17 @@
 // the peak resident memory of the read (peak_rss_MB: the freed heap is given
 // back and the peak count restarted before each size, so each size's peak
 // is its own; peak_restarted 0 where the system does not allow that) and
-// the resident memory it started from (start_rss_MB).
+// the resident memory it started from (start_rss_MB). A size whose job cannot
+// be written or packed, or whose archive is unreadable or damaged, reports
+// the reason as its error and no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "boardkit/model/ZrJob.h"
@@ -29,24 +33,30 @@
     return fs::temp_directory_path() / ("pellora_odb_read_" + std::to_string(::getpid()));
 }
 
-// A job of `layers` layers of about `bytes` each, packed as "<root>/job<mb>.tgz".
-std::string MakeJob(int layers, std::size_t bytes) {
-    const fs::path root = BenchRoot();
-    const std::string name = "job" + std::to_string(layers * bytes >> 20);
-    const fs::path archive = root / (name + ".tgz");
-    if (fs::exists(archive)) return archive.string();
-    const fs::path job = root / "src" / name;
+// Closes a written file; throws when it was not opened or not written whole.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the folder of a job of `layers` layers of about `bytes` each, named
+// after the folder; throws when a part of it cannot be written.
+void WriteJobFolder(const fs::path& job, int layers, std::size_t bytes) {
     fs::create_directories(job / "matrix");
     fs::create_directories(job / "misc");
-    std::ofstream(job / "misc/info") << "JOB_NAME=" << name << "\nUNITS=MM\n";
+    std::ofstream info(job / "misc/info");
+    info << "JOB_NAME=" << job.filename().string() << "\nUNITS=MM\n";
+    CloseWritten(info, job / "misc/info");
     std::ofstream matrix(job / "matrix/matrix");
     matrix << "STEP {\n COL=1\n NAME=pcb\n}\n";
     for (int l = 0; l < layers; ++l)
         matrix << "LAYER {\n ROW=" << l + 1 << "\n CONTEXT=BOARD\n TYPE=SIGNAL\n NAME=l" << l
                << "\n POLARITY=POSITIVE\n}\n";
-    matrix.close();
+    CloseWritten(matrix, job / "matrix/matrix");
     fs::create_directories(job / "steps/pcb");
-    std::ofstream(job / "steps/pcb/profile") << "S P 0\nOB 0 0 I\nOS 100 0\nOS 100 100\nOS 0 100\nOS 0 0\nOE\nSE\n";
+    std::ofstream profile(job / "steps/pcb/profile");
+    profile << "S P 0\nOB 0 0 I\nOS 100 0\nOS 100 100\nOS 0 100\nOS 0 0\nOE\nSE\n";
+    CloseWritten(profile, job / "steps/pcb/profile");
     for (int l = 0; l < layers; ++l) {
         const fs::path folder = job / "steps/pcb/layers" / ("l" + std::to_string(l));
         fs::create_directories(folder);
@@ -61,9 +71,30 @@
             out.write(line, n);
             written += static_cast<std::size_t>(n);
         }
+        CloseWritten(out, folder / "features");
     }
-    std::string reason;
-    WriteTarGz((root / "src").string(), name, archive.string(), reason);
+}
+
+// That job packed as "<root>/job<mb>.tgz", made once. Throws when it cannot
+// be written or packed, and then removes what was made of it, so that a cut
+// archive is not taken for the job later.
+std::string MakeJob(int layers, std::size_t bytes) {
+    const fs::path root = BenchRoot();
+    const std::string name = "job" + std::to_string(layers * bytes >> 20);
+    const fs::path archive = root / (name + ".tgz");
+    if (fs::exists(archive)) return archive.string();
+    try {
+        WriteJobFolder(root / "src" / name, layers, bytes);
+        std::string reason;
+        WriteTarGz((root / "src").string(), name, archive.string(), reason);
+        if (reason.empty() && !fs::exists(archive)) reason = "no archive written";
+        if (!reason.empty()) throw std::runtime_error("cannot pack " + archive.string() + ": " + reason);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(root / "src", ec);
+        fs::remove(archive, ec);
+        throw;
+    }
     fs::remove_all(root / "src");
     return archive.string();
 }
@@ -75,10 +106,25 @@
     return features;
 }
 
+// What the reader says of a damaged archive and of the parts the job lacks.
+std::string DamageText(const JobArchive& reader) {
+    std::string text = "damaged archive: " + reader.GetDamage();
+    const auto& missing = reader.GetMissing();
+    if (!missing.empty())
+        text += "; missing parts: " + std::to_string(missing.size()) + ", from " + missing.front() + " on";
+    return text;
+}
+
 void BM_ReadJob(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
-    const std::string archive = MakeJob(layers, bytes);
+    std::string archive;
+    try {
+        archive = MakeJob(layers, bytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const fs::path work = BenchRoot() / "work";
     const bool restarted = gerber_bench::RestartPeakRss();
     const long startKiB = gerber_bench::RssKiB();
@@ -89,8 +135,15 @@
         reader.SetThisJob(job);
         reader.SetDeleteFile(true);
         std::atomic<int> done{0}, total{0};
-        if (!reader.Parse(done, total)) state.SkipWithError(reader.GetReason().c_str());
+        const bool parsed = reader.Parse(done, total);
         state.PauseTiming();
+        // A damaged archive is read in part, which is no figure for its size.
+        if (!parsed || !reader.GetDamage().empty()) {
+            const std::string problem = parsed ? DamageText(reader) : reader.GetReason();
+            state.SkipWithError(problem.c_str());
+            job->Release();
+            return;
+        }
         features = CountFeatures(job);
         job->Release();
         state.ResumeTiming();
